The tests for `PresetValue` and `StoreOutcome` check what the tag shows afterwards, but not what the table's change listeners are told. A stored preset is meant to reach them with its index, its value and its origin, and a failing write is meant to be reported once, not again for a retry that fails the same way. If either promise broke, these tests would still pass. Please cover both: a stored preset with a given origin and with the default one, silence for a refused preset, and a single report for a repeated identical failure.

The test about a pending write presets 7, prepares it, turns the copy into a failure with `SetTagError("Read: Timeout")` and hands it to `StoreOutcome`. It then asserts that the write is still pending and that the snapshot's status is "Read: Timeout". Both assertions look at the tag itself. Nothing in that sequence looks at the other result of the call, which is what the table tells the objects registered with `AddChangeListener`.

`TagTable.h` documents that second result precisely. `PresetStored` carries the index, the value and a `WriteOrigin`, and `WriteFailed` is told when the status changes to a failure, but not again for each retry that fails the same way. `PresetValue` takes an optional `origin` and promises to pass it on to the listeners. A mistake such as dropping the user name, or reporting every retry, would leave the tag's value and status correct, so assertions on snapshots cannot catch it.

I want a small listener that records what it is told, and I place it just before the first `PresetValueTest`, since the tests that use it follow there. It derives from `TagChangeListener`, overrides the two pure virtual functions with empty bodies, and appends presets and failures to two vectors. It does nothing else, because the interface says the calls arrive with the table's lock held and must not call back into the table. The class is `final`, which suits a base whose destructor is protected and not virtual. `WriteOrigin` has no comparison operator, so I copy its `source` and `user` into a plain struct with a defaulted `operator==`, and whole vectors can be compared in one assertion.

For failures I extend the existing pending-write test instead of building the same sequence again. It already has a prepared copy named `failed` and has just confirmed that its status was stored. Calling `StoreOutcome(0, failed)` a second time is exactly a retry that fails the same way. Today the test makes that call once and would accept any number of reports. With the listener attached, the two calls must leave exactly one entry, index 0 with "Read: Timeout". An empty vector would mean that the failure was never reported, and two entries would mean that the retry was reported as news.

Presets get a test of their own, because the origin is a separate promise from the pending state. The table holds two unsigned word tags. A preset of 12.5 on tag 1 comes from `WriteSource::Web` with the user "operator", and a preset of 7 on tag 0 passes no origin. The expected record is therefore {1, 12.5, Web, "operator"} followed by {0, 7, Station, ""}, the second using the defaults of `WriteOrigin`. Using index 1 first with a different value and source means that a swapped index or a stale origin shows up in the comparison.

The same test covers silence. A preset of 70000 on tag 0 exceeds the 65535 an unsigned word can hold and returns `OutOfRange`, while a preset on index 2 lies past a table of two tags and returns `NotSaved`. I compare the recorded vector only after these two calls, so an entry from either of them fails the same assertion that checks the stored presets.

I leave one point out on purpose. The interface says that `PresetStored` is told before `TagChanged`, but how many `TagChanged` calls one preset causes is not stated, and a test that fixed the full sequence of calls would probably tie itself to internal steps. Recording presets and failures alone keeps the assertions on what is promised.

Lifetime needs a little care, since the table stores a raw pointer to the listener. I declare the listener before the table in both tests, so the table is destroyed first and never holds a pointer to a dead object. I attach it after `Assign`, so the recording starts with the table already filled. The existing assertions of the pending-write test stay in place. The repeated failure carries the same value and status as the first, so the later steps should start from the same state as today.

@@ -331,6 +331,33 @@
     EXPECT_EQ(wire(scaled, 4.0), (Bytes{0x3F, 0xC0, 0x00, 0x00})); // (4 - 1) / 2 = 1.5
 }
 
+struct ToldPreset {
+    size_t index;
+    double value;
+    WriteSource source;
+    std::string user;
+    bool operator==(const ToldPreset&) const = default;
+};
+
+using ToldFailures = std::vector<std::pair<size_t, std::string>>;
+
+// Keeps the presets and failed writes that the table tells its listeners, in order. It only
+// records them, since it is called with the table's lock held.
+class RecordingListener final : public TagChangeListener {
+public:
+    void TagChanged(size_t /*index*/) override {}
+    void AllTagsChanged() override {}
+    void PresetStored(size_t index, double value, const WriteOrigin& origin) override {
+        presets.push_back({index, value, origin.source, origin.user});
+    }
+    void WriteFailed(size_t index, const std::string& status) override {
+        failures.emplace_back(index, status);
+    }
+
+    std::vector<ToldPreset> presets;
+    ToldFailures failures;
+};
+
 TEST(PresetValueTest, StoresTheValueAndSurvivesARestart) {
     const test::TempConfig file;
     // Four tags saved under indices 0 to 3, so index 3 exists in the file and index 4 does not.
@@ -374,8 +401,10 @@
 TEST(PresetValueTest, AWriteStaysPendingUntilItsValueReachedTheDevice) {
     const test::TempConfig file;
     ProfileStore store(file.Path());
+    RecordingListener listener;
     TagTable table;
     table.Assign({RegisterTag(kDataTypeWord), MakeTag(kDataTypeWord, false)});
+    table.AddChangeListener(&listener);
     EXPECT_FALSE(table.WritePending(0));
     ASSERT_EQ(PresetValue(table, store, 0, 7), PresetOutcome::Stored);
     EXPECT_TRUE(table.WritePending(0));
@@ -389,6 +418,9 @@
     table.StoreOutcome(0, failed);
     EXPECT_TRUE(table.WritePending(0));
     EXPECT_EQ(table.Snapshot(0).Status, "Read: Timeout");
+    // A retry that fails the same way is not told to the listeners again.
+    table.StoreOutcome(0, failed);
+    EXPECT_EQ(listener.failures, (ToldFailures{{0, "Read: Timeout"}}));
 
     ASSERT_EQ(PresetValue(table, store, 0, 8), PresetOutcome::Stored);
     // After the preset 8, an outcome carrying 7 neither clears the pending write nor replaces the
@@ -431,6 +463,26 @@
     EXPECT_EQ(shown.RealValue, 60);
     EXPECT_EQ(shown.Status, "Pending write");
     EXPECT_TRUE(table.WritePending(0));
+}
+
+// The listeners learn where a stored preset was asked for and by whom; a refused one is not told.
+TEST(PresetValueTest, ListenersAreToldOfAStoredPresetWithItsOrigin) {
+    const test::TempConfig file;
+    ProfileStore store(file.Path());
+    RecordingListener listener;
+    TagTable table;
+    table.Assign({RegisterTag(kDataTypeWord), RegisterTag(kDataTypeWord)});
+    table.AddChangeListener(&listener);
+    ASSERT_EQ(PresetValue(table, store, 1, 12.5, {WriteSource::Web, "operator"}),
+              PresetOutcome::Stored);
+    // Without an origin the preset counts as made at the station, by no named user.
+    ASSERT_EQ(PresetValue(table, store, 0, 7), PresetOutcome::Stored);
+    // 70000 does not fit an unsigned word, and index 2 is past the table.
+    EXPECT_EQ(PresetValue(table, store, 0, 70000), PresetOutcome::OutOfRange);
+    EXPECT_EQ(PresetValue(table, store, 2, 1), PresetOutcome::NotSaved);
+    const std::vector<ToldPreset> expected = {{1, 12.5, WriteSource::Web, "operator"},
+                                              {0, 7, WriteSource::Station, ""}};
+    EXPECT_EQ(listener.presets, expected);
 }
 
 // A preset is refused, not cut to the register's bits, when its raw value does not fit.
